StartProcess promises to hand its arguments to the program without a shell, but no test checks that difficult arguments survive. Add coverage that blanks, an empty argument, a variable reference, a wildcard and a double quote reach the child unchanged, because callers pass file paths this way.

The opening comment says what these tests cover: the outcome text from Wait, what a child inherits, Kill and Wait after the child is gone, and the seeded generator. How arguments arrive is not among them. StartProcess is declared as starting a program with its arguments and not through a shell, and its documented use passes a temporary file's path. If someone later built a command line by joining the arguments, a path with a blank would split and an empty argument would vanish. I want a test whose purpose is to catch that.

The child can do the checking itself, which fits how some scripts here already work. `/bin/sh -c` takes the word after the script as `$0` and the remaining words as `$1` onwards, so I pass `sh` as a placeholder followed by five awkward arguments. The script compares each one with a single-quoted literal, which the shell leaves alone. Having the child print its arguments would need a pipe or a temporary file, since its standard output is the null device by default, and that would add machinery the test does not need.

One plain failure status would hide which argument went wrong. I therefore let the script exit with the position of the first argument that differs, and with 9 when the count is not five. The count has to be checked first: a dropped empty argument shifts the later ones, and the count explains that better than a mismatch further along. Every expansion in the comparisons is double-quoted, so the checking shell does not itself split `a b` or expand `*`.

With arguments passed on as they are, the script sees five of them, all comparisons hold and Wait returns "exit status 0". If `$HOME` were expanded to `/root` on the way, the third comparison would fail and the outcome would be "exit status 3". If only the empty argument were lost, `$#` would be 4 and the outcome "exit status 9". StartProcess itself needs no change, and the opening comment should name the new subject so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Starts real /bin/sh and /bin/sleep children and compares the text that Wait returns, letting
- * most scripts do their own checking and answer through the exit status. The tests also cover what
- * a child inherits, how Kill and Wait behave once it is gone, and the seeded generator. The
- * open-file limit is state of the whole process, so the test that changes it puts it back.
+ * most scripts do their own checking and answer through the exit status. The tests also cover how
+ * arguments reach a child, what it inherits, how Kill and Wait behave once it is gone, and the
+ * seeded generator. The open-file limit is state of the whole process, so the test that changes it
+ * puts it back.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -49,6 +50,21 @@
   // Closed only after the start: closed earlier, it would be missing in the child whatever
   // StartProcess did.
   close(fd);
+  ASSERT_TRUE(p) << p.error().text;
+  EXPECT_EQ((*p)->Wait().value_or("wait failed"), "exit status 0");
+}
+
+// No shell stands between StartProcess and the program, so nothing splits, expands or drops an
+// argument. The exit status is the position of the first one that differs, or 9 for a wrong count.
+TEST(Process, ArgumentsArriveUnchanged) {
+  const std::string script = R"sh([ $# = 5 ] || exit 9
+[ "$1" = 'a b' ] || exit 1
+[ "$2" = '' ] || exit 2
+[ "$3" = '$HOME' ] || exit 3
+[ "$4" = '*' ] || exit 4
+[ "$5" = 'a"b' ] || exit 5)sh";
+  // The "sh" after the script becomes $0; $1 is the argument after it.
+  auto p = os::StartProcess("/bin/sh", {"-c", script, "sh", "a b", "", "$HOME", "*", "a\"b"});
   ASSERT_TRUE(p) << p.error().text;
   EXPECT_EQ((*p)->Wait().value_or("wait failed"), "exit status 0");
 }
